The test that sorts factor values by a constraint's factor list builds its inputs in two different ways: the table cases give each value a text made from its factor name, while the unknown-factor case spells out four objects by hand. Make the set-up uniform, so that the cases differ visibly only in their factor names.

The table loop starts from an empty list and appends one `ZELK::FactorValue` per name in `row.given`, with the text "v-" plus the name and 5 as the third argument. The case after the loop does the same job with a braced list of four `new` expressions, each with the text "x" and again 5. What matters there is the sequence of names, PMC, nope, LayerSide, MinCopperWeight, but it is buried in constructor calls. A reader also has to work out whether "x" instead of "v-" plus the name means anything for the sort.

I want one local lambda, `makeValues`, that takes a `QStringList` and returns the allocated values. It fits directly before the loop, because both uses are in this test and nothing else needs it. A fixture member would widen its scope for no gain. Another helper taking name and text pairs would suit callers that care about the texts, but here the input is just a list of names, which is also what `Row` already holds.

For the row "counts differ: untouched", the given names PMC and LayerSide produce the texts "v-PMC" and "v-LayerSide" today, and they produce the same with the lambda. For the unknown factor, the object named "nope" carries "x" today and will carry "v-nope". The comment beside that call says the logged condition comes from looking up the name, so the text should not matter; the table cases already pass texts of this form to the same sort. The list still has four entries in the same order, so the counts still agree and the lookup of "nope" is still reached.

Ownership needs care, since the lambda returns raw pointers. The objects still belong to the test, which has to release them after each sort, so I state that in a comment on the lambda. The copy in `before` keeps working because it copies the pointers after they are built. No expectation has to change, and the existing checks are enough to pin the behaviour down.

@@ -342,11 +342,17 @@
         {"already in order", order, order},
         {"counts differ: untouched", {"PMC", "LayerSide"}, {"PMC", "LayerSide"}},
     };
+    // One new value per factor name, in the given order. The test owns the values and releases them
+    // after the sort.
+    const auto makeValues = [](const QStringList& factorNames) {
+        QList<ZELK::FactorValue*> values;
+        for (const QString& name : factorNames)
+            values.append(new ZELK::FactorValue(name, QString("v-" + name), 5));
+        return values;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QList<ZELK::FactorValue*> values;
-        for (const QString& name : row.given)
-            values.append(new ZELK::FactorValue(name, QString("v-" + name), 5));
+        QList<ZELK::FactorValue*> values = makeValues(row.given);
         // Copies the pointers and not the values, so after the sort the objects can be recognised
         // by address.
         QList<ZELK::FactorValue*> before = values;
@@ -360,9 +366,7 @@
     }
 
     // A value of a factor the constraint lacks is shown as an internal error.
-    QList<ZELK::FactorValue*> values = {new ZELK::FactorValue("PMC", "x", 5), new ZELK::FactorValue("nope", "x", 5),
-                                        new ZELK::FactorValue("LayerSide", "x", 5),
-                                        new ZELK::FactorValue("MinCopperWeight", "x", 5)};
+    QList<ZELK::FactorValue*> values = makeValues({"PMC", "nope", "LayerSide", "MinCopperWeight"});
     // Four values again, so the counts agree and the sort gets as far as looking up "nope". That
     // name has no index in the factor list, which is the logged condition.
     database->sortFactorValuesByConstraint(constraint, values);
